The install report tests compare escaped text and the shape of the body, but they never read a value back the way the receiver of the JSON does. A wrong install time in the report of this machine can pass, and so can an escaped value that decodes to something else. I want the tests to read members out of a body and compare them with what was put in, including special characters, empty values and two-byte characters. The install time of this machine's report should also fall within the moments around sending.

The receiver of an install report does not care how a value is escaped. It cares which value comes out once the JSON is read. The tests approach the body from the writing side: the table in the escaping test lists an input and its escaped spelling, and the loop compares the result of `JsonEscape` with that spelling. No check there goes in the other direction, so the correctness of a spelling rests on whoever typed it into the table.

The test that reports this machine has a related weakness. It matches the body against `form`, which probably fixes only the shape of each member. The one value it follows further is the OS version, which it captures with a second regular expression and looks up in the log. If the install time came from a stale or uninitialised source but still had the right number of digits, this part of the test would not notice.

Both gaps call for the same thing, a small reader that belongs to the tests. I split it into two functions. `JsonUnescape` undoes the escapes in a value, and `BodyMember` finds a member by name, walks to its closing quote and passes the text between the quotes to `JsonUnescape`. The split matters because the table holds bare values without quotes around them. One of those values ends in a lone lead byte, which would swallow a closing quote if I wrapped the value in a small object first.

I considered more regular expressions in the style of the OS version check. A pattern such as `[0-9.]+` works for a version, but a general value may contain escaped quotes, and a pattern that also respects two-byte characters is hard to read and depends on the code page. A JSON library would be a new dependency for a flat object of strings, and a strict one would probably reject code page 936 bytes. A short loop is clearer than either.

The reader has to treat two-byte characters by the same rule as the writer. The header of the report code says that the second byte of such a character is kept as it is, even where it looks like a backslash. `JsonUnescape` therefore takes the same kind of lead byte predicate as `JsonEscape`, so the table can pass `NoLeadBytes` or `Cp936LeadByte` and stay independent of the machine. `BodyMember` uses `platform::IsActiveCodePageLeadByte`, because a body holds text in the active code page.

The reader should be strict about what it accepts. It knows an escaped quote, an escaped backslash, and the four-digit form whose first two digits are zero, since the table shows control characters written that way. Any other escape is reported through `ADD_FAILURE`. A missing member or an unterminated string is reported in the same way, because a silent empty string would look the same as a value that is legitimately empty.

Searching for a member by its quoted name is safe even when a value imitates a member. Take a device model that contains `"os_name":"PC-7"`. Inside the body its quotes are escaped, so the name is followed by a backslash there and not directly by a quote, and the search for `"os_name":"` goes past it to the real member. A new body test uses exactly such a model and lets it end in a backslash, which puts an escaped backslash right before the closing quote.

That test compares the install time, the device model, the OS name, the OS version and the MAC address with the fields given, and the type and the application version with the literals `Install` and `0`. The install time is the one gathered value that differs from its field, because the body adds " +0800", and the expectation says so. A second test clears the OS version and the MAC address. Both members must still be present as empty strings, and the failure for a missing member is what makes that comparison meaningful.

The table needs a few more inputs where reading back is interesting. One is the six characters `\u0041` as plain text. The correct escaped form is `\\u0041`, and reading it gives the six characters again, not the letter A. The table has no such case at present, so an escaper that left this backslash alone because it already looked like an escape would pass all five cases. With the new case, the comparison with the expected spelling fails.

The code page 936 cases cover a second byte of 0x5C and a lead byte at the end of the text. I add a real backslash directly after a whole two-byte character: the bytes 0x81 0x5C 0x5C must become 0x81 0x5C 0x5C 0x5C, with only the last backslash doubled. I also add 0x81 0x81 followed by a quote, where the second 0x81 must not start a new character and hide the quote from escaping. An empty text and 0x1F followed by a space complete the set, the latter marking the upper end of the control characters.

For the machine's own report, I take `GetInstallTimeText()` just before and just after `SendInstallReport()` and require the reported time to lie between the two. Suppose the two calls give 2024-03-05 07:08:09 and 2024-03-05 07:08:11. A report of 2024-03-05 07:08:10 +0800 passes. A report of 2023-03-05 07:08:10 +0800 has the same shape, so the match against `form` probably accepts it today, but the new lower bound rejects it.

A plain string comparison is enough here. The header gives the time as zero-padded fields from year to second, so strings of equal length sort in time order, and appending the same zone text to both bounds keeps that order. Using the program's own function avoids a second conversion to local time in the test. The one case this does not tolerate is a local clock that is set back during the call, as at the end of summer time. That window is the length of one send, and I accept it.

The OS version check can use the same reader in place of its private regular expression. It still does nothing when the version is empty, which the comment above it allows, and it still requires the log to hold the same version after `:[Info]Version: `. The collector test gains one comparison as well: the device model read out of the request as it arrived must equal `fields.deviceModel`. Its existing search for the raw name bytes stays.

No existing expectation gets weaker, and the program itself does not change. The reader calls `std::stoi` and builds more strings, so `<string>` becomes a direct include. Everything new stays in the anonymous namespace, so it cannot clash with other test files. One limit remains: if a value in a body ended in half of a two-byte character, `BodyMember` would take the closing quote as the second byte and read past the value. The report's format has that ambiguity by itself, and I expect a receiver using the same code page to face it too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/tcp.h"
@@ -31,6 +32,55 @@
 // Code page 936: lead bytes 0x81 to 0xFE; their second bytes include '\\' (0x5C).
 bool Cp936LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The reverse of JsonEscape, as a receiver reads a value. It knows the escapes a report uses: the
+// quote, the backslash and the four-digit form of a control character. Any other fails the test.
+std::string JsonUnescape(const std::string& text, bool (*isLeadByte)(unsigned char)) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+      // Both bytes of the character, whatever the second looks like.
+      plain += c;
+      plain += text[++i];
+    } else if (c != '\\') {
+      plain += c;
+    } else if (text.compare(i, 2, "\\\"") == 0 || text.compare(i, 2, "\\\\") == 0) {
+      plain += text[++i];
+    } else if (text.compare(i, 4, "\\u00") == 0 && i + 6 <= text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 4, 2), nullptr, 16));
+      i += 5;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << i << " in " << text;
+      return plain;
+    }
+  }
+  return plain;
+}
+
+// The value of a member of a report body, its escapes undone. A member that is missing or has no
+// closing quote fails the test, so "" always means an empty value in a test that passes.
+std::string BodyMember(const std::string& body, const std::string& name) {
+  // A value cannot hold this text: its own quotes have a backslash before them.
+  const std::string opening = "\"" + name + "\":\"";
+  const size_t found = body.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << body;
+    return "";
+  }
+  const size_t start = found + opening.size();
+  size_t end = start;
+  while (end < body.size() && body[end] != '"') {
+    const bool pair =
+        body[end] == '\\' || platform::IsActiveCodePageLeadByte(static_cast<unsigned char>(body[end]));
+    end += pair ? 2 : 1;
+  }
+  if (end >= body.size()) {
+    ADD_FAILURE() << "no end of member " << name << " in " << body;
+    return "";
+  }
+  return JsonUnescape(body.substr(start, end - start), platform::IsActiveCodePageLeadByte);
+}
+
 // The device model holds quotes so the body's escaping shows; installTime has no zone, and the
 // body adds " +0800".
 InstallReportFields SampleFields() {
@@ -52,6 +102,42 @@
             "\"device_model\":\"GenuineIntel#PC-7#Intel(R) Core(TM) i5-4590 CPU#4#3300#Display \\\"Pro\\\" Adapter\", "
             "\"os_name\":\"Windows 10\", \"os_ver\":\"10.0.19041.1\", \"mac_addr\":\"00:1a:2b:3c:4d:5e\", "
             "\"app_ver\":\"0\"}");
+}
+
+// A receiver gets back the values the report was built from, whatever JSON makes special in them;
+// only the install time differs, by its zone.
+TEST(InstallReportBody, MachineValuesReadBackAsTheyWereGiven) {
+  InstallReportFields fields = SampleFields();
+  // Part of the device model is spelled like a member of the body, and a backslash stands last,
+  // right before the closing quote.
+  fields.deviceModel = "CPU#\"os_name\":\"PC-7\"#Unknown#2#0#Display\t\\";
+  fields.osName = "Windows \"10\" \\ N";
+  const std::string body = BuildInstallReportBody(fields);
+  const struct {
+    const char* name;
+    std::string value;
+  } members[] = {
+      {"type", "Install"},
+      {"install_time", fields.installTime + " +0800"},
+      {"device_model", fields.deviceModel},
+      {"os_name", fields.osName},
+      {"os_ver", fields.osVersion},
+      {"mac_addr", fields.macAddress},
+      {"app_ver", "0"},
+  };
+  for (const auto& m : members) EXPECT_EQ(BodyMember(body, m.name), m.value) << m.name;
+}
+
+// The OS version and the MAC address may be unknown; their members stay in the body.
+TEST(InstallReportBody, UnknownValuesStayAsEmptyMembers) {
+  InstallReportFields fields = SampleFields();
+  fields.osVersion.clear();
+  fields.macAddress.clear();
+  const std::string body = BuildInstallReportBody(fields);
+  // BodyMember itself fails the test when the member is missing.
+  EXPECT_EQ(BodyMember(body, "os_ver"), "");
+  EXPECT_EQ(BodyMember(body, "mac_addr"), "");
+  EXPECT_EQ(BodyMember(body, "app_ver"), "0");
 }
 
 TEST(InstallReportBody, JsonEscapingKeepsTwoByteCharactersWhole) {
@@ -69,8 +155,20 @@
       // 0x81 0x5C is one character of code page 936; its second byte is no backslash.
       {"936 second byte 0x5C", "\x81\x5C\"", Cp936LeadByte, "\x81\x5C\\\""},
       {"936 lead byte at the end", "a\x81", Cp936LeadByte, "a\x81"},
+      // The backslash after the whole character is a real one.
+      {"936 character before a backslash", "\x81\x5C\\", Cp936LeadByte, "\x81\x5C\\\\"},
+      // The second 0x81 ends a character and starts none, so the quote stands alone.
+      {"936 second byte in the lead range", "\x81\x81\"", Cp936LeadByte, "\x81\x81\\\""},
+      {"empty", "", NoLeadBytes, ""},
+      {"last control character, then a space", "\x1F ", NoLeadBytes, "\\u001f "},
+      // Six plain characters that look like an escape; they must not read back as one letter.
+      {"text like an escape", "\\u0041", NoLeadBytes, "\\\\u0041"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonEscape(c.text, c.lead), c.escaped) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonEscape(c.text, c.lead), c.escaped) << c.name;
+    // The expected spelling itself must mean the text to a reader.
+    EXPECT_EQ(JsonUnescape(c.escaped, c.lead), c.text) << c.name;
+  }
 }
 
 TEST(InstallReportRequest, CollectorReceivesTheRequestWithTheBodysByteCount) {
@@ -94,6 +192,8 @@
                                          "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
   // The code-page bytes reach the body unchanged.
   EXPECT_NE(body.find(name), std::string::npos);
+  // Read out of the request as it arrived, the device model is the one put in.
+  EXPECT_EQ(BodyMember(RawRequestBody(collector.Requests()[0]), "device_model"), fields.deviceModel);
 }
 
 #ifndef _WIN32
@@ -130,7 +230,10 @@
   SetLogConsoleCopy(false);
   OpenLog(logs / "DL", "2016_01_01_00_00_00");
   testing::internal::CaptureStdout();
+  // The program's own clock text on both sides of the call bounds the time it reports.
+  const std::string before = GetInstallTimeText();
   SendInstallReport();
+  const std::string after = GetInstallTimeText();
   const std::string printed = testing::internal::GetCapturedStdout();
   CloseLog();
   SetLogConsoleCopy(true);
@@ -153,10 +256,15 @@
   // The device model has six '#'-separated fields: the third is not empty and the fourth is a
   // count starting with a nonzero digit; the OS version and MAC address may be empty.
   EXPECT_TRUE(std::regex_match(body, form)) << body;
-  std::smatch version;
+  // The fields run from year to second, padded with zeros, so the order of the texts is the order
+  // of the times.
+  const std::string installTime = BodyMember(body, "install_time");
+  EXPECT_LE(before + " +0800", installTime);
+  EXPECT_LE(installTime, after + " +0800");
+  const std::string version = BodyMember(body, "os_ver");
   // Only when a version was reported must the log hold the same version.
-  if (std::regex_search(body, version, std::regex("\"os_ver\":\"([0-9.]+)\""))) {
-    EXPECT_NE(logged.find(":[Info]Version: " + version[1].str() + "\n"), std::string::npos) << logged;
+  if (!version.empty()) {
+    EXPECT_NE(logged.find(":[Info]Version: " + version + "\n"), std::string::npos) << logged;
   }
 }
 
